On Windows, resolving a link or junction that leads to a folder whose name ends in a dot or space gives an ordinary path which the system reads as a different folder. The resolved path should always lead back to the folder that was resolved, even if it must then stay in the verbatim form. Folders with usual names should keep their ordinary paths.

The final path that real_path works on normally begins with \\?\, and the present code cuts that prefix off without looking at the names behind it. That is harmless for most folders, but a verbatim path can hold names that ordinary Win32 parsing changes, such as names with trailing dots or spaces. Once the prefix is gone, the next call that takes the path drops those characters and arrives at another folder, or at none. resolved_path takes its existing part from real_path, so the wrong name would probably carry on into whatever is compared or opened afterwards.

system_form already has the right rule. It builds the plain text, runs it through absolute_path, and accepts the ordinary form if the result equals the plain text; otherwise it returns the verbatim path. I want real_path to follow the same rule, so I move it into a file-local helper, ordinary_form, which returns an optional path. Each caller then decides what an empty result means. Calling system_form directly from real_path would be shorter, but that function is meant for folders as a person typed them and makes any non-verbatim text absolute, which a final path does not need. Copying the check into real_path would leave two versions of a subtle rule to keep in step.

Take a junction whose final path is \\?\C:\data\logs. with the dot as part of the name. Today real_path returns C:\data\logs. without the prefix, and the system reads that as C:\data\logs. With the helper, absolute_path turns the plain text into C:\data\logs, the comparison fails, and real_path returns \\?\C:\data\logs. unchanged, which still names the right folder. For \\?\C:\data\logs without the dot, the plain text survives absolute_path as it is, so the result is C:\data\logs both before and after.

The helper accepts only the drive and UNC forms. A final path that named a volume by its identifier would today lose its prefix and become what looks like a relative path; now it stays whole. If absolute_path cannot get a full path name it hands back its input, so the comparison succeeds and the ordinary form is returned, as now. system_form keeps its results: volumes, devices and verbatim paths with unusual names still come back as given, and everything else still goes through absolute_path. The header describes real_path as giving the ordinary form, but for these names no ordinary form leads to the same folder, so the comment above real_path has to state the exception.

A test should create a folder through a verbatim path with a trailing dot in its name, resolve it, and check that the result keeps the prefix and the dot. It should also resolve a sibling folder without the dot and expect the ordinary form, so that the two are told apart. I still have to check how folder_key treats a verbatim path with such a name, since it passes its input through absolute_path first.

@@ -36,25 +36,41 @@
   return std::filesystem::path(full);
 }
 
-std::filesystem::path system_form(const std::filesystem::path& path) {
-  const std::wstring& text = path.native();
+namespace {
+
+// The ordinary form (C:\..., \\server\share\...) of a verbatim path, when that
+// form names the same file. None when the system would read its names otherwise
+// (trailing dots and spaces), and none for any other path: a volume or a
+// device has no ordinary form.
+std::optional<std::filesystem::path> ordinary_form(const std::wstring& text) {
   std::wstring plain;
   if (text.starts_with(L"\\\\?\\UNC\\")) {
     plain = L"\\\\" + text.substr(8);
   } else if (text.starts_with(L"\\\\?\\") && text.size() >= 7 && text[5] == L':' && text[6] == L'\\') {
     plain = text.substr(4);
-  } else if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
-    return path;  // a volume or a device: no ordinary form
   } else {
-    return absolute_path(path);
+    return std::nullopt;
   }
-  // Never through the full path name itself: it would read the verbatim
-  // form's names by the ordinary rules.
+  // Never the verbatim text through the full path name itself: it would read
+  // the verbatim form's names by the ordinary rules.
   std::filesystem::path ordinary = absolute_path(std::filesystem::path(plain));
-  return ordinary.native() == plain ? ordinary : path;
+  if (ordinary.native() != plain) return std::nullopt;
+  return ordinary;
 }
 
-// The final path, in its ordinary form (C:\..., \\server\share\...).
+}  // namespace
+
+std::filesystem::path system_form(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
+    return ordinary_form(text).value_or(path);
+  }
+  return absolute_path(path);
+}
+
+// The final path, in its ordinary form (C:\..., \\server\share\...) when that
+// names the same file; otherwise in the verbatim form the system gives, since
+// a name with a trailing dot or space can be reached in no other way.
 std::optional<std::filesystem::path> real_path(const std::filesystem::path& path) {
   HANDLE h = CreateFileW(native_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -68,12 +84,7 @@
   CloseHandle(h);
   if (got == 0 || got >= text.size()) return std::nullopt;
   text.resize(got);
-  if (text.starts_with(L"\\\\?\\UNC\\")) {
-    text = L"\\\\" + text.substr(8);
-  } else if (text.starts_with(L"\\\\?\\")) {
-    text = text.substr(4);
-  }
-  return std::filesystem::path(text);
+  return ordinary_form(text).value_or(std::filesystem::path(text));
 }
 
 }  // namespace vi::platform
